When the walks of the equal-area bar design cross several strain ranges in which the axial-force residual changes sign, only the range met last is kept for the finer walk. A design plane in an earlier range can then be missed, and the design reports code 1 although an area exists. Before giving up, the design should search those earlier ranges too and return code 0 with the areas if one holds a design. Designs found by the walks today must stay as they are, and a design that still fails must report the same plane as now.

The walk keeps what it knows about a promising step in a single slot. When a step brackets something and yields no design at once, hat_klammer becomes true and klammer_d, klammer_z and klammer_schritt take the start plane and width of that step. The next bracket of the same walk assigns the same three variables again, so the earlier one is gone. When the search runs out of sides, it writes letzte into the result and returns 1, and nothing goes back to what was overwritten.

This matters because of the narrow band that Band_Suchen looks for. It accepts a plane only when r_N and r_M are both within tolerance, so anything it returns is a real equilibrium plane on the strain boundary. A bracket over which r_N changes sign is where such a band can hide. Losing that bracket means that code 1 can stand for "looked in the wrong place" rather than "no design exists".

I considered turning the slot into a queue that feeds the finer walks. That would alter the order of the walks and the planes they spend their effort on, so an action that is solved today could end on a different valid plane with a different area. I want the existing designs to stay exactly as they are, so the earlier brackets should be used only at the point where the function would otherwise return 1. Up to there the walks only append to a list, which influences nothing they do.

I set aside only the brackets for which n_klammer holds, that is, those with a sign change of r_N. Band_Suchen depends on the zero of the force left to the layers and the zero of the stress sum, so a bracket that only shows a change of r_M gives it little to work with. Each entry needs a copy of p, which already carries the start plane and the geometry of its side, the evaluation at that start, and the width. Copying p is important because the side can change afterwards, and a bracket must be searched with the depths it was found with.

Searching a set-aside bracket only as a whole would be too coarse. Over a wide step the residuals may change sign more than once, and then the end values say little about the inside. I therefore cut it into 20 parts and run Band_Suchen on each. The part planes are also checked against tol_N and tol_M directly, because one of them may happen to be a design plane.

A band could also straddle the boundary between two parts. If a part ended inside the band, that part would contain one of the two zeros and the next part the other, and Band_Suchen would reject both. So when the plane at the end of a part has |r_N| below 1e-5, I keep the start plane and let the part grow until it reaches a plane outside the band. This needs no extra state beyond the running width.

As an example, suppose a walk brackets first at eps_d = 0.010 with a width of -0.004, and later at eps_d = -0.002 with the same width. Today klammer_d ends as -0.002 and the value 0.010 is lost; if the second bracket leads nowhere and no later walk hits the first, the result is code 1. With the list, both are kept, and the first is searched in parts of -0.0002. If one of its parts holds a plane within both tolerances, the result is that plane with its area and gamma, and the code is 0.

For the straddling case, take r_N = 12 at the start of a part, 0 at the next plane and -7 at the one after it, with r_M out of tolerance at the middle plane. The first attempt has the width -0.0002 and stops at r_N = 0, so the width becomes -0.0004 from the same start. Band_Suchen then gets the ends with 12 and -7, which enclose the whole band.

A failing design must still report what it reports now, so the new search leaves letzte alone and the final Ergebnis_Schreiben call stays the last resort. The extra cost falls on failing designs, at 20 part planes per bracket plus the root searches. Because this stretch can add up, I take up a termination request once per bracket, as a long search should. The program also designs for 0.99 and 1.01 times the action, probably when the direct design fails, so such a fallback may now be needed less often.

A test should pin down an action whose first bracket contains the band and whose later bracket contains none, and expect code 0 with r_N and r_M balanced by the returned area. A second one should take an action without any design and compare code 1 and the reported strains with today's values. Any existing check that expects code 1 still has to be looked at, to be sure that its action really has no solution.

@@ -112,6 +112,47 @@
   return std::fabs(ergebnis->r_N) < tol_N && std::fabs(ergebnis->r_M) < tol_M;
 }
 
+// A bracket of a walk over which r_N changes sign and that gave no design
+// when it was met: p with its start plane (and its side), the evaluation
+// there and the width.
+struct Offene_Klammer {
+  Schritt_Daten p;
+  Bewertung a;
+  double weite;
+};
+
+// The parts a bracket set aside is cut into.
+constexpr int kKlammerteile = 20;
+
+// Searches a bracket set aside part by part for a band. A part that ends
+// inside a band runs on to the first plane beyond it, so that the band lies
+// within one part. True with the design plane in *ergebnis.
+bool Klammer_Nachsuchen(const Offene_Klammer& k, double tol_N, double tol_M,
+                        Bewertung* ergebnis) {
+  Schritt_Daten p = k.p;
+  Bewertung a = k.a;
+  const Betonlinie& c = p.q->beton;
+  const double teil = k.weite / kKlammerteile;
+  double weite = 0.0;
+  for (int i = 0; i < kKlammerteile; ++i) {
+    weite += teil;
+    double eps_d = p.eps_d, eps_z = p.eps_z;
+    Step_Dehnungsebene(&eps_d, &eps_z, p.z_d, p.z_s, p.z_z, p.z_c, p.q->stahl_stab.eps_su,
+                       c.eps_c2, c.eps_cu, weite);
+    const Bewertung b = Bewerten(p, eps_d, eps_z);
+    if (std::fabs(b.r_N) < tol_N && std::fabs(b.r_M) < tol_M) {
+      *ergebnis = b;
+      return true;
+    }
+    if (std::fabs(b.r_N) < 1e-5) continue;
+    if (Band_Suchen(p, a, b, weite, tol_N, tol_M, ergebnis)) return true;
+    p.eps_d = eps_d, p.eps_z = eps_z;
+    a = b;
+    weite = 0.0;
+  }
+  return false;
+}
+
 // Bit for bit: a plane with −0.0 is evaluated apart from one with 0.0.
 bool Bemstab_Gleich(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -140,7 +181,8 @@
 namespace {
 
 // The search of Calc_Bemessung_Stabflaeche on the design state's working
-// copy q with the n laws and depths.
+// copy q with the n laws and depths. Where the walks end without a design,
+// the brackets they set aside are searched (Klammer_Nachsuchen).
 int Stabflaeche_Suchen(const Schichtenquerschnitt* q, const Stahllinie stahl[], const double z[],
                        int n, Bemessungsergebnis* ergebnis, double N, double M,
                        double gamma_vorgabe) {
@@ -158,6 +200,7 @@
   p.q = q, p.stahl = stahl, p.z = z, p.n = n, p.gamma_vorgabe = gamma_vorgabe, p.N = N, p.M = M;
   Bewertung letzte{};
   int wechsel = 0;
+  std::vector<Offene_Klammer> offen;  // of all walks, in the order met
 
   for (;;) {  // one side
     p.seite = seite;
@@ -252,6 +295,9 @@
               return 0;
             }
           }
+          // The finer walk takes the last bracket only; this one is kept for
+          // the case that no walk meets a design.
+          if (n_klammer) offen.push_back({p, a, weite});
           hat_klammer = true;
           klammer_d = a_d, klammer_z = a_z, klammer_schritt = weite;
         }
@@ -312,6 +358,16 @@
       seite = 1 - seite;
       continue;
     }
+    // No walk met a design: the brackets set aside. Without success the
+    // result is the last plane of the walks.
+    for (const Offene_Klammer& k : offen) {
+      Vuk_Take_Up_Termination();
+      Bewertung nach;
+      if (Klammer_Nachsuchen(k, tol_N, tol_M, &nach)) {
+        Ergebnis_Schreiben(q, n, nach, nach.A, nach.gamma, ergebnis);
+        return 0;
+      }
+    }
     Ergebnis_Schreiben(q, n, letzte, letzte.A, letzte.gamma, ergebnis);
     return 1;
   }
